The first-stage load benchmark reports only the texture count next to its time. Runs over different generated assets can therefore look alike while loading different amounts of work. Report the loaded sounds, shader programs and fonts too, and the total image size in megapixels.

The benchmark publishes one counter, textures, taken from resources.Textures().size() after glFinish. InitSoundAndLoad also loads sounds, shader programs and fonts, and none of these appears in the result. A sound that has no audio file stays silent and the game plays on, so a run with fewer sounds probably finishes faster without the output saying why. The texture count is also a weak measure of image work, because it says nothing about image size.

The manager already has read-only views of its stores, so I can read the extra counts from Sounds(), ShaderPrograms() and Fonts() in the same way as the texture count. For the image size I sum over Textures(). TextureInfo holds half the pixel width and half the pixel height, so 4 * halfWidth * halfHeight is the pixel count, and dividing by 1e6 gives megapixels. I prefer plain counters to fixed expected numbers that fail the run, because the generated assets may legitimately change.

Walking the texture map is extra work that must not be measured, so all the counting goes after state.PauseTiming(). That moves the existing texture count out of the timed part as well, which removes only a size() call from the measurement. The counting has to stay before coordinator.reset(), while the stores still exist to describe the finished load. The loop can run several times, so megapixels is set back to zero on each iteration; otherwise it would add up across loads. Glyph textures belong to the fonts, so they count under fonts and not in megapixels.

Take a load that stores two 1920x1080 textures. Today it reports textures = 2, and two 64x64 textures report exactly the same. With the new counters, the first load gives megapixels = 4.1472 and the second gives 0.008192, while textures is 2 for both. A check should confirm that megapixels does not grow with the number of iterations.

@@ -63,7 +63,12 @@
         return;
     }
     DefaultAudioOutputMode() = AudioOutputMode::Silent;
+    // What one load left in the stores: times compare only between runs where these agree.
     std::size_t textures = 0;
+    std::size_t sounds = 0;
+    std::size_t shaderPrograms = 0;
+    std::size_t fonts = 0;
+    double megapixels = 0.0;
     for (auto _ : state)
     {
         auto coordinator = std::make_unique<Coordinator>();
@@ -74,13 +79,24 @@
         ScanAssets(resources);
         resources.InitSoundAndLoad(*coordinator);
         glFinish();
+        state.PauseTiming();
         textures = resources.Textures().size();
-        state.PauseTiming();
+        sounds = resources.Sounds().size();
+        shaderPrograms = resources.ShaderPrograms().size();
+        fonts = resources.Fonts().size();
+        // The records keep half sizes, so a texture has four times their product in pixels.
+        megapixels = 0.0;
+        for (const auto& [name, info] : resources.Textures())
+            megapixels += 4.0 * info.halfWidth * info.halfHeight / 1e6;
         resources.ReleaseAll();
         coordinator.reset();
         state.ResumeTiming();
     }
     state.counters["textures"] = static_cast<double>(textures);
+    state.counters["sounds"] = static_cast<double>(sounds);
+    state.counters["shaderPrograms"] = static_cast<double>(shaderPrograms);
+    state.counters["fonts"] = static_cast<double>(fonts);
+    state.counters["megapixels"] = megapixels;
 }
 
 void Stage1Load(benchmark::State& state)
